A rest longer than a quarter note is written as a single pause, and a long note gets length 1 at most, so the time beyond that is lost and a slow tune comes out shortened. I want a build option, `SND_KEEP_LONG_SPANS`, off by default, that writes this time as further pauses: for long rests, for a chord-mode note written at the next note-on, and for a note whose end leaves no note active. A nonzero maximum pause must still win, and a huge gap must not flood the SND file. Default builds must write what they write today.

The loss comes from the value scale. `quantize` returns 64 minus the span in 64ths of a quarter note, so a quarter gives 0 and anything longer gives a negative number. `write_rest` raises that number to at least `run_state.options.max_pause`, which is 0 unless the user sets it. Every longer rest therefore becomes the same `P0`. Notes have the same problem: `write_held_note` passes the value through `clamp_length`, and the length in force is never below 1.

Take a division of 96 and a rest of 240 ticks, which is two and a half quarters. Today `quantize` computes 64 - 160 = -96, and `write_rest` emits `P0`, a single quarter. With the option on, I want `P0P0P32`: two whole quarters, then 48 ticks, which are 32 sixty-fourths and so have the value 32. A chord-mode note held for the same 240 ticks gets `L1` and its name today. With the option it is followed by `P0P32` for the 144 ticks beyond its first quarter.

For notes, the code suggests another way, which is to repeat the name token until the span is used up. I decide against it because every repetition would sound as a new attack. A pause after the note shortens the sound but puts the next note where it belongs, and it lets rests and notes share one helper. It also leaves `octave_in_file` and `length_in_file` correct, since a pause token carries neither an octave nor a length.

The option has to be off by default, because the SND output of existing files must not move. A command-line switch would be more convenient, but it needs a new field in `Options` and support in its parser, which is a larger change than the converter itself needs. A macro that defaults to 0, read once into a `constexpr bool`, keeps the feature local. A switch could later replace that one constant without touching the writing code.

The maximum pause needs a clear rule. A user who sets it to 32 wants rests capped, and filling the gap with many `P32` tokens would defeat that. So long spans are kept only while `max_pause` is 0, the default, which caps nothing beyond the scale itself. Any other setting goes through the existing `std::max` and the check against 64, so 65 still suppresses rests entirely. The same rule covers the time after a note, because that time is written as pauses too.

Splitting by ticks is safer than working from the negative value. `quantize` multiplies by 64 in 32-bit arithmetic, so a rest of 2^26 ticks wraps to 0 sixty-fourths and comes out as `P64`. Dividing the raw span by the ticks per quarter avoids this, and the remainder is always shorter than a quarter, so passing it to `quantize` cannot wrap. Both places need the same treatment of a zero division, so that fallback to 1 moves into a small helper that `quantize` also uses, with unchanged results.

The number of tokens needs a bound as well. The tick counter is 32 bits wide, and with a division of 1 a single corrupt delta time could ask for billions of pauses. I limit one span to 256 whole quarters, which is 512 bytes of `P0`, and then write the remainder. At the other end, a remainder below one 64th has the value 64 and is dropped, so a rest of 97 ticks at division 96 still gives just `P0`. Rests of up to a quarter do not enter the new path at all, so a tiny rest keeps its `P64`.

Chords are the delicate part in `note_off`. If three notes start and end together, each is written at its own note-off, and giving each of them the extra time would triple it. `active_notes` counts note-ons minus note-offs, so I add the pauses only when it is exactly 0 and the note-off really ends a note. I avoid `<= 0` because a stray note-off takes the count below zero, and it would then write an ever longer pause measured from an old note-on.

Overlapping voices stay approximate. The span in `note_off` runs from the latest note-on, whichever note is ending, and I do not change that. A note that ends while another is still active gets no extra pause. In chord mode, if the last note to end was already written at a note-on, nothing is added at that point either. The alternative would be to track a written position through the whole chunk, which is a different converter.

A test build with the option on should pin down the 240-tick rest and the 240-tick chord-mode note above, plus a three-note chord that gets its extra pauses once. It should also cover a nonzero `max_pause` giving one capped token, a division of 0, and a gap beyond 256 quarters. The default build should keep passing the existing tests unchanged, because the constant is false there and both new paths are skipped.

@@ -5,7 +5,20 @@
 #include "app/run_state.h"
 #include "snd/snd_format.h"
 
+// Build option: 1 writes the time a rest or a note lasts beyond a quarter note
+// as further pauses, unless a maximum pause is set; 0 leaves that time out.
+#ifndef SND_KEEP_LONG_SPANS
+#define SND_KEEP_LONG_SPANS 0
+#endif
+
 namespace {
+
+constexpr bool keep_long_spans = SND_KEEP_LONG_SPANS != 0;
+// The value quantize() gives a whole quarter note.
+constexpr std::int32_t quarter_value = 0;
+// The most whole quarters written for one span, so that a bogus delta time
+// cannot flood the SND file.
+constexpr std::uint32_t max_whole_quarters = 256;
 
 // Conditions that follow the music are joined with & on bools, not &&, on
 // purpose throughout this file: && would branch, and mispredict.
@@ -34,10 +47,11 @@
     return found;
 }
 
+// A division of 0 would divide by zero; such a file is timed as if it were 1.
+static std::uint32_t ticks_per_quarter() { return run_state.division != 0 ? run_state.division : 1u; }
+
 std::int32_t quantize(std::uint32_t span) {
-    // A division of 0 would divide by zero; such a file is timed as if it were 1.
-    std::uint32_t division = run_state.division != 0 ? run_state.division : 1u;
-    std::uint32_t sixty_fourths = span * 64u / division;
+    std::uint32_t sixty_fourths = span * 64u / ticks_per_quarter();
     return static_cast<std::int32_t>(64u - sixty_fourths);
 }
 
@@ -46,18 +60,43 @@
 
 static std::int16_t octave_of(std::uint8_t note) { return static_cast<std::int16_t>(note / 12); }
 
+// Whether time beyond a quarter is written: a maximum pause above 0 asks for
+// shorter rests, and wins over the build option.
+static bool keeps_long_spans() { return keep_long_spans && run_state.options.max_pause == 0; }
+
+// Writes `span` ticks as pauses: one for each whole quarter, up to the limit,
+// then one for the remainder if it lasts a 64th of a quarter or more.
+static void write_pauses(std::uint32_t span) {
+    const std::uint32_t quarter = ticks_per_quarter();
+    const std::uint32_t quarters = std::min(span / quarter, max_whole_quarters);
+    for (std::uint32_t i = 0; i < quarters; ++i) snd_pause(run_state.snd, quarter_value);
+    const std::int32_t value = quantize(span % quarter);
+    if (value < 64) snd_pause(run_state.snd, value);
+}
+
+// Writes the tail of a note that lasted `span` ticks, where tails are kept:
+// the time beyond the quarter that its length can state.
+static void write_tail(std::uint32_t span) {
+    const std::uint32_t quarter = ticks_per_quarter();
+    if (keeps_long_spans() & (span > quarter)) write_pauses(span - quarter);
+}
+
 // Writes the tokens of the latest note, held since its note-on `span` ticks
-// ago: its octave and its length, which are then in force, and its name.
+// ago: its octave and its length, which are then in force, its name and its tail.
 static void write_held_note(ConverterState& s, std::uint32_t span) {
     s.octave_in_file = octave_of(s.last_note);
     s.length_in_file = clamp_length(quantize(span));
     snd_note_tokens(run_state.snd, true, s.octave_in_file - 1, true, s.length_in_file, s.last_name);
+    write_tail(span);
 }
 
-// Writes the rest since the latest note-off, floored at the maximum pause.
+// Writes the rest since the latest note-off: in several pauses when it is
+// longer than a quarter and such spans are kept, else in one, floored at the
+// maximum pause.
 static void write_rest(const ConverterState& s, std::uint32_t now) {
     std::uint32_t span = now - s.last_off_time;
     if (span == 0) return;
+    if (keeps_long_spans() & (span > ticks_per_quarter())) return write_pauses(span);
     std::int32_t value = std::max<std::int32_t>(quantize(span), run_state.options.max_pause);
     if (value <= 64) snd_pause(run_state.snd, value);
 }
@@ -127,7 +166,11 @@
     const bool ends_note = !written_at_note_on & (span != 0);
     const std::int32_t value = quantize(span);
     const std::int16_t octave = octave_of(note);
-    if (run_state.converting) write_note(s, ends_note, note, octave, value);
+    if (run_state.converting) {
+        write_note(s, ends_note, note, octave, value);
+        // Of notes that end together only the last has a tail: one for the chord.
+        if (ends_note & (s.active_notes == 0)) write_tail(span);
+    }
     // Recorded whether they changed or not, and by selection: while nothing
     // is written, a note-off takes no branch that depends on the music.
     s.octave = pick(ends_note, octave, s.octave);
